The "app-privilege" entry mode remembers both of DSM's answers for a fixed 30 seconds. A user who has just been granted the privilege can stay refused for that long, while an admitted user costs a new question every half minute. Let a package set the two lifetimes separately in its entry mode, as in "app-privilege;allow=120;deny=5": whole seconds from 1 to 600, either order, each option at most once, 30 when left out. A bad option should fail when the gate is made, with a message naming that option. Plain "app-privilege" must behave as it does today.

At present one constant, `kFreshSeconds`, decides how long any cached answer is good for. `counts` compares an entry's age with it and never looks at `d.allowed`, so an admission and a refusal live equally long. Both the lookup in `decide` and the pruning in `writeCache` go through `counts`, so the 30 seconds apply everywhere and a package has no say in them.

The two answers deserve different treatment. A refusal is usually followed by somebody granting the privilege and the user trying again, and then a remembered refusal is simply stale. An admission is followed by many requests from the same user and address, and each expiry costs another call to `AppPrivilege`, which goes through the privilege bridge and may take up to 3 seconds. A single number serves one case at the expense of the other, so I want two.

The next question is where the setting comes from. `NewEntryGate` takes an authenticator, a mode, a package ID and a data directory, and the application passes a constant, `kEntryMode`, as the mode. A further parameter or a public field on `EntryGate` would alter the header and probably the callers too. The mode is already the package's statement of its entry policy, and the gate already keeps it in `mode_`, so options behind the mode name fit without a change to any interface.

The form is the mode name followed by `;name=value` options, with the names `allow` and `deny`. I prefer named options to a bare pair of numbers, because "app-privilege;allow=120;deny=5" can be read without looking anything up, and because a package can then set one lifetime and leave the other alone. An option that is left out stands at `kFreshSeconds`, so plain "app-privilege" gives 30 and 30, the comparison `counts` makes today.

Take a refusal stamped at second 1000 and a request from the same user at 1012. Now the age is 12, which is below 30, so `decide` returns the stored false and the user stays out. With `deny=5`, 12 is not below 5, the entry no longer counts and DSM is asked again. If the privilege has been granted meanwhile, the user gets in at that request instead of having to wait until 1030.

For an admission stamped at 1000 and a request at 1090, the age is 90. Today that is past 30 and costs a question. With `allow=120`, 90 is below 120 and the stored true is returned. The entry would stop counting at 1120, since the comparison stays strict. The price is that a withdrawn privilege is noticed later, which is why the value needs a ceiling. I settle on 600 seconds: generous for saving bridge calls, yet still short enough that an answer remains a short-lived memory.

The lower bound is 1, not 0. With a lifetime of 0 a new entry would not count even in the second it was stamped, so `writeCache` would prune the very answer it was called to store, and the file would be rewritten for nothing. Asking every time would be a different feature and would want its own path around the store. From 1 upwards, an answer written with its own stamp always survives that pruning.

The pruning has to use the same lifetimes as the lookup. If `writeCache` kept the fixed 30 seconds, an admission aged 90 under `allow=120` would be thrown away as soon as some other user's answer was stored, and the longer lifetime would work only on a quiet system. Passing the lifetimes into `counts` as a parameter makes the compiler point out both call sites, so neither can be forgotten.

The order in which `writeCache` sorts entries is a point I considered and leave alone. It puts the newest first so that the oldest are cut when there are too many. With unequal lifetimes the oldest entry is not always the next to expire, but the header promises the 256 newest entries that count, and a wrongly dropped entry costs only one more question. Sorting by remaining life would break that promise for little gain.

The stored format needs nothing new. `cachedDecision` holds the answer and the second it was stamped, not an expiry time, so the lifetime is applied when the entry is judged. A package that ships with a new mode therefore applies its new lifetimes to entries already in the file, and a process still using the old mode can read the same file. At worst such a process prunes some entries by its own shorter lifetime, which again costs a question.

Mistakes in the options should show at startup and not at the first request, so `NewEntryGate` parses the mode and returns the error. A name other than "app-privilege" before the first semicolon keeps the present text, so "open" still gives `unknown entry mode "open"`, and "admin-only;deny=5" is refused the same way because lifetimes mean nothing there. An unknown name, a repeated option, a missing equals sign or a value outside 1 to 600 gets a message that quotes the option and the whole mode. A trailing semicolon is an empty option and is refused too.

For the number I use `std::from_chars` and require that it consume the whole text. That rejects "5s", an empty value and a number too large for `int64_t` without any exception, and a negative number falls to the lower bound. The result then becomes an optional, which also tells me whether the option was already given, so no separate flags are needed.

`EntryGate` has a public constructor that does not validate its mode, so the member functions cannot assume a well-formed one. For them a small helper falls back to the default lifetimes when the mode does not parse, which is what such a gate gets today. Parsing a short string in `decide` and once more in `writeCache` is negligible next to reading or replacing a file, so I accept that instead of looking for somewhere to keep the parsed values.

A test should pin down the boundaries with an injected clock: with "app-privilege;allow=120;deny=5", an admission counts at age 119 and not at 120, and a refusal counts at age 4 and not at 5. It should store a second user's answer in between, to show that pruning respects the longer lifetime. It should also try the options in reverse order, one alone, and the refused forms with 0, 601, a duplicate and a trailing semicolon. The header's statement that each answer is remembered for 30 s will then describe only the default, and deserves an update of its own later.

@@ -4,6 +4,11 @@
  * hands user and client address to decide. That method looks in the cache file, asks DSM when no
  * entry counts, and writes the answer back. No decision is held in memory, so each call reads the
  * file afresh and processes sharing the directory see one another's answers.
+ *
+ * The mode "app-privilege" may carry options that say for how many seconds an answer counts:
+ * "app-privilege;allow=120;deny=5" keeps an admission for two minutes and a refusal for five
+ * seconds. An option left out stands at 30. The file holds only the time of asking, so changed
+ * lifetimes also apply to the entries already in it.
  */
 #include "dsm/gate.h"
 
@@ -11,8 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <re2/re2.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -30,14 +39,68 @@
 
 namespace {
 
+constexpr std::string_view kPrivilegeMode = "app-privilege";
+// How long an answer counts when the mode does not say, and the longest a mode may ask for.
 constexpr int64_t kFreshSeconds = 30;
+constexpr int64_t kMaxFreshSeconds = 600;
 constexpr size_t kMaxEntries = 256;
 // A cache of 256 entries is about 26 KB; anything far larger is not one.
 constexpr size_t kCacheLimit = 256 * 1024;
 
-// An entry stamped 100 counts from second 100 through 129 and has expired at 130. One stamped
-// later than now is rejected, so a clock set back cannot stretch an answer's life.
-bool counts(const cachedDecision& d, int64_t now) { return d.at <= now && now - d.at < kFreshSeconds; }
+// For how many seconds an admission and a refusal count.
+struct lifetimes {
+  int64_t allow = kFreshSeconds;
+  int64_t deny = kFreshSeconds;
+};
+
+// With a lifetime of 30, an entry stamped 100 counts from second 100 through 129 and has expired
+// at 130. One stamped later than now is rejected, so a clock set back cannot stretch an answer's
+// life.
+bool counts(const cachedDecision& d, const lifetimes& life, int64_t now) {
+  return d.at <= now && now - d.at < (d.allowed ? life.allow : life.deny);
+}
+
+// A whole number from 1 to kMaxFreshSeconds, or nothing. Zero is refused because an answer has to
+// count at least in the second it is stored.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxFreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The lifetimes that an "app-privilege" mode asks for; an error for any other mode and for an
+// option that is unknown, repeated or out of range.
+Result<lifetimes> parseLifetimes(std::string_view mode) {
+  if (mode.substr(0, mode.find(';')) != kPrivilegeMode) {
+    return base::NewError("unknown entry mode " + base::Quote(mode));
+  }
+  std::optional<int64_t> allow;
+  std::optional<int64_t> deny;
+  std::string_view rest = mode.substr(kPrivilegeMode.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the semicolon before the option
+    const std::string_view option = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(option.size());
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    std::optional<int64_t>* slot = name == "allow" ? &allow : name == "deny" ? &deny : nullptr;
+    const bool usable = slot != nullptr && !slot->has_value() && equals != std::string_view::npos;
+    if (usable) *slot = parseSeconds(option.substr(equals + 1));
+    if (!usable || !slot->has_value()) {
+      return base::NewError("bad option " + base::Quote(option) + " in entry mode " + base::Quote(mode));
+    }
+  }
+  return lifetimes{allow.value_or(kFreshSeconds), deny.value_or(kFreshSeconds)};
+}
+
+// The lifetimes for a gate's own mode. The constructor does not check the mode, so one that does
+// not parse gets the defaults here.
+lifetimes lifetimesOf(const std::string& mode) {
+  const Result<lifetimes> life = parseLifetimes(mode);
+  return life.ok() ? *life : lifetimes{};
+}
 
 // The zero bytes keep neighbouring fields apart: without them "ab" + "c" and "a" + "bc" would
 // share one key.
@@ -67,13 +130,14 @@
 Result<bool> EntryGate::decide(const base::Context& ctx, const std::string& user, const std::string& address) const {
   const std::string key = cacheKey(user, app_, address);
   // One reading of the clock serves the lookup, the new entry's stamp and the pruning, so an
-  // answer's 30 seconds include the time spent asking.
+  // answer's lifetime includes the time spent asking.
   const int64_t at = (now != nullptr ? *now : base::SystemClock()).Now().UnixSeconds();
   Result<decisionCache> read = readCache();
   // Any read error means an empty cache: a missing or damaged file costs a question and is then
   // replaced.
   decisionCache cache = read.ok() ? std::move(*read) : decisionCache{};
-  if (const auto it = cache.find(key); it != cache.end() && counts(it->second, at)) return it->second.allowed;
+  const lifetimes life = lifetimesOf(mode_);
+  if (const auto it = cache.find(key); it != cache.end() && counts(it->second, life, at)) return it->second.allowed;
   Result<bool> answer = allowed ? allowed(ctx, user, app_, address) : AppPrivilege(ctx, user, app_, address);
   // Returning before the store keeps a failed question out of the cache, so the next request asks
   // again.
@@ -112,9 +176,12 @@
 }
 
 void EntryGate::writeCache(const decisionCache& cache, int64_t at) const {
+  // The same lifetimes as in the lookup, so that storing one answer drops no other that still
+  // counts.
+  const lifetimes life = lifetimesOf(mode_);
   std::vector<std::pair<std::string, cachedDecision>> kept;
   for (const auto& entry : cache) {
-    if (counts(entry.second, at)) kept.push_back(entry);
+    if (counts(entry.second, life, at)) kept.push_back(entry);
   }
   // Newest first, so that the resize cuts off the oldest entries; ties stay in key order.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second.at > b.second.at; });
@@ -132,7 +199,11 @@
   if (!next) return base::NewError("entry gate needs an authenticator");
   // With no mode the package ID goes unchecked.
   if (mode.empty()) return next;
-  if (mode != "admin-only" && mode != "app-privilege") return base::NewError("unknown entry mode " + base::Quote(mode));
+  // "admin-only" takes no options: it never asks DSM, so there is no answer to keep.
+  if (mode != "admin-only") {
+    const Result<lifetimes> life = parseLifetimes(mode);
+    if (!life.ok()) return life.error();
+  }
   // One letter and then 1 to 63 letters or digits, so 2 to 64 characters in all.
   static const re2::RE2 kPackageID("^[A-Za-z][A-Za-z0-9]{1,63}$");
   if (!re2::RE2::FullMatch(package_id, kPackageID)) return base::NewError("invalid package ID " + base::Quote(package_id));
